The debug-build death tests for AssertHeld check it only when no thread is recorded as the owner or writer. Cover a Mutex held by another thread, and a SharedMutex held for writing by another thread, so that a check ignoring who holds the lock cannot pass.

AssertHeld promises that the calling thread holds the lock, and both death tests expect the message "should be held by this thread". Their setups do not test the "this thread" part. The Mutex case asserts on a mutex that nobody has locked, and the SharedMutex case asserts under a ReaderLock, while a reader's hold is not tracked. In both cases the recorded holder is empty, so an implementation that only asked whether someone holds the lock would satisfy them.

That mistake matters because AssertHeld is meant for places the thread-safety analysis cannot follow, such as a callback run under a lock. If the callback moves to another thread while the first still holds the lock, a check for any holder would accept it and guarded state would be touched without protection. So I want one case per lock type in which the lock really is held, but by a different thread from the one that asserts.

In each new case the child process takes the lock with MutexLock or WriterLock, then starts a std::thread that calls AssertHeld, and joins it. I keep the hold on the main thread and put the assertion on the second one, because the lock is then certainly held when the second thread runs, with no flag or wait needed. The whole sequence stays inside EXPECT_DEATH, so the extra thread exists only in the child. These cases belong beside the existing ones, since they depend on the same debug-only tracking.

Take an AssertHeld that only tests for a non-null owner. With an unlocked Mutex the owner is null, the process ends, and the present case passes despite the fault. In the new case the owner is the main thread, so the faulty check returns, the join completes, and EXPECT_DEATH reports that the statement did not die. The failure is therefore a plain test failure and not a hang. A correct check compares the owner with the second thread, finds a mismatch and ends the process with the expected message. The same reasoning applies to the writer recorded in SharedMutex.

@@ -133,6 +133,15 @@
         mu.AssertHeld();
       },
       "should be held by this thread");
+  // A hold counts only for the thread that took it: here the mutex is locked, but not by the thread
+  // that asserts.
+  EXPECT_DEATH(
+      {
+        Mutex mu;
+        MutexLock lock(mu);
+        std::thread([&] { mu.AssertHeld(); }).join();
+      },
+      "should be held by this thread");
 }
 
 // The second call finds this thread recorded as the writer and ends the process before it reaches
@@ -157,6 +166,15 @@
         mu.AssertHeld();
       },
       "should be held by this thread");
+  // Nor does a writer on another thread satisfy it: a writer is recorded here, but it is not the
+  // thread that asserts.
+  EXPECT_DEATH(
+      {
+        SharedMutex mu;
+        WriterLock lock(mu);
+        std::thread([&] { mu.AssertHeld(); }).join();
+      },
+      "should be held by this thread");
 }
 #endif
 
